A profile's turbo limit for the top slider position is passed on as long as its text is not empty. Text that is not a number, such as "abc", or a value below 1 W, such as "0", therefore reaches the code that applies the limits. Such a value should count as missing and give the built-in default, as an unusable maximum already does. Usable values must stay exactly as written.

turboLimitsWithDefaults treats its two fields differently. limits.max is range-checked, so anything below 8 or above kDefaultTurboPowerMax is replaced by the default. limits.unlimited is only tested with isEmpty(), so any text with at least one character passes. The header describes this field as the watts sent for the top position, and cputuning.cpp hands the result straight to applyTurboLimits. A typing mistake in a profile therefore probably ends up in the command that sets the power limit, where it either fails or sets something senseless.

Two inputs show the gap. With max 800 and unlimited "200 W", the present lines return "200 W" unchanged, although that is not a number. With unlimited "0", they return "0", so the top position would ask for less than the lowest one, which is 1 W. Under the new lines both give "4095.875", the value of kDefaultTurboPowerUnlimited, while max stays 800. An unlimited of "200.5" comes back as "200.5" before and after, because I only test the text and never reformat it.

I put the test in a small helper, isUsableWattage, which parses with QString::toDouble and its ok flag. That function does not depend on the user's locale, so a decimal comma as in "4095,875" is rejected on any machine, and empty text also fails to parse, which makes the separate isEmpty() test unnecessary. A successful parse is not enough on its own, because toDouble also accepts "inf" and "nan", hence the std::isfinite check and the <cmath> include. The lower bound is 1 W, the same as the slider's lowest position of 8 steps of 1/8 W.

I considered requiring the unlimited value to be higher than max, but that would break reasonable profiles. If a profile gives "200" and no max, max becomes 8000, which is 1000 W, and the comparison would then throw away the 200 W that the profile states. The two fields therefore stay independent. I also set no upper bound: what the receiving side accepts still has to be checked, and a guessed bound could reject a value that works today. Falling back to the default, and not to some cautious low value, matches how a missing entry is already handled, so a broken entry behaves like an absent one.

The signature and the TurboLimits fields stay as they are, so callers need no change; what they can notice is the default in place of unusable text. A test should pin down that "", "abc", "200 W", "0", "-5", "0.5", "inf" and "nan" all give "4095.875". It should also check that "1", "200.5" and "4095.875" come back character for character, and that a bad unlimited leaves a valid max alone.

@@ -1,6 +1,8 @@
 #include "cpuidentification.h"
 
 #include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +55,19 @@
     return true;
 }
 
+// The slider's lowest position in watts; the top position must not ask for less.
+const double kMinTurboWatts = 1.0;
+
+// Whether a profile's text can be sent as a power limit: a plain number with a decimal point,
+// whatever the user's locale, and at least 1 W. Empty text is not usable.
+bool isUsableWattage(const QString &text)
+{
+    bool ok = false;
+    const double watts = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no wattage.
+    return ok && std::isfinite(watts) && watts >= kMinTurboWatts;
+}
+
 } // namespace
 
 QString cleanWmicText(const QString &output, const QString &header)
@@ -76,7 +91,9 @@
     // at 1 W, or overflow, so it counts as missing.
     if (limits.max < 8 || limits.max > kDefaultTurboPowerMax)
         limits.max = kDefaultTurboPowerMax;
-    if (limits.unlimited.isEmpty())
+    // The text is sent as it stands, so one that is no usable wattage counts as missing too. It is
+    // not compared with max: a profile may give only one of the two.
+    if (!isUsableWattage(limits.unlimited))
         limits.unlimited = QLatin1String(kDefaultTurboPowerUnlimited);
     return limits;
 }
